When a folder is renamed within its parent while the browser is open, its saved numbers stay under the old name. The folder then loses its growth, and its saved size no longer shows while it is walked. Saved numbers should follow such a rename, unless another saved folder already has the new name.

`Browser::Moved` takes what waits at or below `from` to the new place, starting with the gathered paths in `changed_` and `rewalk_`. It does nothing for `saved_`, `savedAt_` or `checked_`. Suppose `\\?\C:\Daten` was saved with a subfolder `Alt` of 100 bytes, and `Alt` is renamed to `Archiv` and now holds 150 bytes. A lookup of `Archiv` in `saved_` finds nothing today, so `Growth` probably returns false, and the page then writes an empty growth text. A different folder that later takes the name `Alt` would be compared with numbers that are not its own. With the rename carried into `saved_`, `Archiv` compares 150 with 100 and shows a growth of 50 bytes.

`KeptTree::Rename` is made for this: a folder renamed within its parent keeps its numbers, and the call returns false for a move to another parent. In that case I leave the saved tree alone. Taking the folder out with `Remove` would also change the saved numbers of the folders above it, and those must stay as they were at the time of saving. For the same reason I do not rename onto a name for which `saved_` already has a value, because both folders are part of the saved parent. A rename that changes only the case usually stops at this check too, which is harmless because names are compared folded.

The two key sets have to follow the tree. A saved root may lie at or below the renamed folder, so the `savedAt_` key `\\?\C:\DATEN\ALT\X` becomes `\\?\C:\DATEN\ARCHIV\X`, and otherwise its time would be lost. `checked_` moves in the same way, so that a folder whose walk has already answered does not show its saved numbers as unchecked under the new name. Both hold folded paths, so I fold `from` and `to` before replacing the prefix. I build each new container completely and then swap it in, so no key is changed during the iteration.

A test should recall a saved tree, rename a subfolder, list again and expect the same growth under the new name. Further cases are a rename above a saved root, a move to another parent, and a rename onto a name that is still in the saved tree. In the last two the parent's saved total must not change.

@@ -14,6 +14,11 @@
 // `path` moved from `from` to `to`: the same place below the new one.
 std::wstring MovedPath(const std::wstring& path, const std::wstring& from, const std::wstring& to) {
     return to + path.substr(from.size());
+}
+
+// A folded path after that move (`from` and `to` folded too): itself where it lies elsewhere.
+std::wstring MovedKey(const std::wstring& key, const std::wstring& from, const std::wstring& to) {
+    return AtOrBelow(key, from) ? MovedPath(key, from, to) : key;
 }
 
 std::wstring Widened(const std::string& ascii) {
@@ -640,6 +645,21 @@
 }
 
 void Browser::Moved(const std::wstring& from, const std::wstring& to) {
+    // Its saved numbers go with it to a new name, unless a saved folder has that name (the
+    // saved parent counts both); they stay where it went to another parent.
+    FolderTotals taken;
+    if (!savedAt_.empty() && saved_.Of(to, taken) == KeptTree::Value::Unknown &&
+        saved_.Rename(from, to)) {
+        const std::wstring fromKey = FoldName(from), toKey = FoldName(to);
+        std::map<std::wstring, std::uint64_t> savedAt;
+        for (const auto& saved : savedAt_)
+            savedAt[MovedKey(saved.first, fromKey, toKey)] = saved.second;
+        savedAt_.swap(savedAt);
+        std::set<std::wstring> checked;
+        for (const std::wstring& key : checked_)
+            checked.insert(MovedKey(key, fromKey, toKey));
+        checked_.swap(checked);
+    }
     for (auto* gathered : {&changed_, &rewalk_}) {
         std::map<std::wstring, std::wstring> renamed;
         for (auto at = gathered->begin(); at != gathered->end();) {
